Headphone corrections that a group activation asks for are loaded without telling the user, and today their failures leave no trace here. A failed download, a System folder file that does not load, a group that names another serial, a load that cannot be posted, and a download asked for while no group was active all pass in silence. If the worker thread cannot start, the exception escapes to the caller and the job stays queued. Write these failures to the log with the serial and the reason, and keep a failed thread start away from the caller. Cancelled downloads and switches to another group should stay quiet.

The `load()` function returns void, so its caller never learns how a load ended. That is acceptable for a load the user is not told about, but then the code has to leave a record somewhere else, and at present it does not. The result of `Utils::LoadHeadphoneEqFile` is cast to void in both places that call it, and a false `downloaded` in `run()` simply skips the post. Somebody whose headphones sound uncorrected after a group switch has nothing from this code to look at.

The discarded result is useful. `LoadHeadphoneEqFile` returns a `cloud::HeadphoneEqLoad` whose `outcome` is `missing`, `loaded` or `otherName`. Only `loaded` means that the active group now names the serial. The title and text in the same struct are meant for a box shown by a caller that is not silent, so I do not use them. I read the outcome and write a short fixed reason instead.

The thread start is a separate problem, because there the failure is loud in the wrong place. `load()` pushes the job and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves `load()` and reaches whoever asked, probably the group activation, which has no reason to expect it from a request that is meant to run quietly. The job also stays in `jobs` although no worker exists to take it.

I catch `std::system_error` around the thread construction only and take the job off again with `pop_back()`. The mutex is held from the push to the catch, so the last element is certainly the job just added. Leaving it queued would be the alternative, since a later `load()` tries to start the worker again and would then fetch the old job too. I prefer to drop it: the log then says plainly that this request failed, and the old request does not come back to life at some later moment. `worker` stays not joinable after the failure, so the next `load()` still gets its own attempt.

Logging goes through `juce::Logger::writeToLog`, which belongs to the JUCE core module already in use here. A message box or a callback to the caller would contradict the purpose of the class, which is to load without telling the user, and a callback would need a new signature. One small helper puts the serial in front of the reason, so that every line has the same form and can be searched for. A second helper does the load from the System folder and judges its outcome, because the direct path and the path after a download need the same check.

I do not want to call the logger with the mutex held. A logger may write to a file, and `stop()` and the worker need that mutex. In `load()` the catch block therefore only stores the reason in a local string, and the line is written after the inner scope has released the lock. In `run()` the block that resets `current` has already closed before the result is examined, so no extra scope is needed there.

A false `downloaded` has two meanings that must be kept apart. `stop()` trips the current token, and a download ended that way is a normal shutdown. The local `token` in `run()` still refers to the object after `current.reset()`, so `token->tripped()` answers the question. If `stop()` trips the token just after a real failure and before the check, that failure goes unlogged, which is harmless while the program is closing the object anyway. After either kind of false result the loop continues, and its wait then sees the stop flag or the next job as before.

Posting can fail as well. `juce::MessageManager::callAsync` returns false when the message could not be posted, for example once the message loop is ending. The downloaded file then exists, but nothing loads it. I keep the return value and log that case with a reason that says the download itself worked, because that points to a different cause than a cloud failure. I do not try again, since a queue that refuses messages will probably not accept one a moment later.

In `loadOnMessageThread()` a null `job.group` and a changed active group currently end in the same silent skip. They are different events. If another group is active by then, the correction is rightly not sent, and a log line for each quick switch would only be noise. A null group means that the request was made while no group was active, so the file is downloaded and can never be loaded by this job. I separate the two conditions and log only the second. The download still takes place, because the stored file can serve a later request.

Take the serial "HP1234" with no file in the System folder and a cloud that does not answer. Under the present lines `downloaded` is false, the `if` is skipped and the worker waits again without a word. Under the new lines the log gets `Headphone correction "HP1234": the System folder lacks it and the download failed`. If `stop()` trips the token during the same download, `token->tripped()` is true and nothing is written.

Now take the same serial when the thread cannot be created. At present `std::system_error` leaves `load()` with one job in the queue, and a second `load()` that succeeds in starting the worker makes it process both. With the new lines the first call returns normally, the queue is empty again, and the log names the serial together with the text of `error.what()`. A second call then queues and processes only its own job.

A test should install a `juce::Logger` that collects lines. It should expect one line from this class for a failed download, none for a download cancelled by `stop()`, one for a null group, and none when another group has become active. The `otherName` outcome deserves a case on the direct path. A test should not count all log lines, because `Utils` logs a refused serial itself, so that case can give two lines. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Loads a headphone correction from the System folder, fetching it from the cloud first when it is
  * missing. load() either finishes on the calling thread or queues a job; run() takes the jobs one
  * at a time, and after a successful download posts the loading to the message thread. The mutex
- * guards the queue, the stop flag and the current cancel token.
+ * guards the queue, the stop flag and the current cancel token. No caller hears how a load ended,
+ * so a failed one is written to the log, with the mutex released.
  */
 #include "SilentHeadphoneLoads.h"
 
@@ -13,6 +14,8 @@
 #include "platform/SafeName.h"
 
 #include <juce_events/juce_events.h>
+
+#include <system_error>
 
 namespace
 {
@@ -33,6 +36,23 @@
     const auto file = platform::childInside (controller.systemFolder, name);
     return file.has_value() && file->existsAsFile();
 }
+
+// The user is not told of these loads; the log names the correction and what went wrong.
+void logFailure (const juce::String& serial, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Headphone correction \"" + serial + "\": " + reason);
+}
+
+// Loads a correction whose file is in the System folder, and logs any outcome but a full load.
+void loadFromSystemFolder (MainController& controller, const juce::String& serial)
+{
+    using Outcome = cloud::HeadphoneEqLoad::Outcome;
+    const Outcome outcome = Utils::LoadHeadphoneEqFile (controller, serial).outcome;
+    if (outcome == Outcome::missing)
+        logFailure (serial, "its file in the System folder could not be loaded");
+    else if (outcome == Outcome::otherName)
+        logFailure (serial, "the file was loaded, but the active group names another serial");
+}
 } // namespace
 
 SilentHeadphoneLoads::SilentHeadphoneLoads() : alive (std::make_shared<std::atomic<bool>> (true)) {}
@@ -46,19 +66,33 @@
 {
     if (hasFile (controller, serial))
     {
-        (void) Utils::LoadHeadphoneEqFile (controller, serial);
+        loadFromSystemFolder (controller, serial);
         return;
     }
     // The active group is read before the mutex is taken, so the node-list lock and this mutex are
     // not held together.
     const Job job { &controller, serial, activeGroupOf (controller) };
-    const std::lock_guard<std::mutex> lock (mutex);
-    if (stopping)
-        return;
-    jobs.push_back (job);
-    if (! worker.joinable())
-        worker = std::thread ([this] { run(); });
-    wake.notify_one();
+    juce::String startFailure;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (stopping)
+            return;
+        jobs.push_back (job);
+        try
+        {
+            if (! worker.joinable())
+                worker = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error& error)
+        {
+            // No worker will take the job, so it goes again; the next load tries a new thread.
+            jobs.pop_back();
+            startFailure = "the download thread did not start: " + juce::String::fromUTF8 (error.what());
+        }
+        wake.notify_one();
+    }
+    if (startFailure.isNotEmpty())
+        logFailure (serial, startFailure);
 }
 
 void SilentHeadphoneLoads::stop()
@@ -100,17 +134,31 @@
             const std::lock_guard<std::mutex> lock (mutex);
             current.reset();
         }
-        if (downloaded)
-            juce::MessageManager::callAsync ([this, job, stillAlive = alive] {
-                if (stillAlive->load())
-                    loadOnMessageThread (job);
-            });
+        if (! downloaded)
+        {
+            // A download that stop() ended is no failure.
+            if (! token->tripped())
+                logFailure (job.serial, "the System folder lacks it and the download failed");
+            continue;
+        }
+        const bool posted = juce::MessageManager::callAsync ([this, job, stillAlive = alive] {
+            if (stillAlive->load())
+                loadOnMessageThread (job);
+        });
+        if (! posted)
+            logFailure (job.serial, "downloaded, but its loading could not be posted to the message thread");
     }
 }
 
 void SilentHeadphoneLoads::loadOnMessageThread (const Job& job)
 {
-    // The correction belongs to the group that asked; once another is active it is not sent.
-    if (job.group != nullptr && activeGroupOf (*job.controller) == job.group)
-        (void) Utils::LoadHeadphoneEqFile (*job.controller, job.serial);
+    if (job.group == nullptr)
+    {
+        logFailure (job.serial, "downloaded, but no group was active when it was asked for");
+        return;
+    }
+    // The correction belongs to the group that asked; once another is active it is not sent, which
+    // is no failure.
+    if (activeGroupOf (*job.controller) == job.group)
+        loadFromSystemFolder (*job.controller, job.serial);
 }
